A tab row that is attached to SxMainTabController after its pages have been added stays empty, because the pages keep their buttons. Laying out the tabs should then give that row one tab per page, in page order, with the shown page's tab selected, so that setup order stops mattering here.

The comment at the top of the file states the restriction: tabRow has to be set before pages are added, because buttons are handed over only in addPage. layoutTabButtons does nothing about it. It checks tabRow for null and forwards to tabRow->layoutTabButtons(), so a row that arrives after the pages is asked to lay out zero buttons. Suppose three pages are added, index 1 is selected, and tabRow is set afterwards. Calling layoutTabButtons today leaves getNumTabButtons() at 0, and the user has no tabs to click.

layoutTabButtons is the right place for the missing hand-over. tabRow is a plain public pointer, so the controller gets no notification when it is assigned, whereas a caller that wants its tabs arranged has to call layoutTabButtons anyway. I treat the row as late only when it has no buttons while pages exist. In the usual order, where addPage has already filled the row, the count is not zero and the call still only lays out. The layer code in the main component adds its pages, then calls layoutTabButtons and then selects, so it keeps that path. A row set halfway through adding pages is a different situation, so the comment has to name the two supported orders precisely.

A page's index is also its tab's index, and getPage returns null for a page that has been destroyed. Skipping such a slot would shift every later tab onto the wrong page, so a blank SxTabSegmentButton takes its place. With pages A, destroyed, C, the late row gets three tabs and C stays at index 2. The row owns the blank button like any other. The selection needs care too: selecting the page that is already shown counts as no change, so the late row would not learn of it that way. I therefore call selectTab with selectedIndex after the layout, and only when selectedIndex is not -1. In the first example the row ends up with three tabs and tab 1 current.

A test should add pages without a row, select one, set tabRow and call layoutTabButtons. It should then check the number of tabs, their order and getCurrentButton(). A second layoutTabButtons call should leave the count unchanged, and a case with a destroyed middle page should pin the indices. I still have to check that takeHomeButton works the same this long after the page was added; it probably does, since the page simply keeps its button until someone takes it.

@@ -2,7 +2,8 @@
  * Shows one page of a stack at a time by swapping opacity and mouse handling, and keeps the tab
  * row and the layer informed. A page's index is also used for its tab button, so pages and buttons
  * must be added and cleared together. The row and the layer are optional. Set tabRow before adding
- * pages, because buttons are handed over only in addPage.
+ * the first page, or after adding the last one and then call layoutTabButtons, which hands the
+ * buttons over to a row that is still empty.
  */
 #include "SxMainTabController.h"
 #include "SxMainTabComponent.h"
@@ -61,8 +62,29 @@
 
 void SxMainTabController::layoutTabButtons()
 {
-    if (tabRow != nullptr)
-        tabRow->layoutTabButtons();
+    if (tabRow == nullptr)
+        return;
+
+    // A row set after the pages were added is still empty: the pages have kept their buttons.
+    const bool rowIsLate = tabRow->getNumTabButtons() == 0 && ! pages.isEmpty();
+
+    if (rowIsLate)
+    {
+        for (int i = 0; i < pages.size(); ++i)
+        {
+            auto* page = getPage (i);
+            const bool hasButton = page != nullptr && page->getHomeButton() != nullptr;
+
+            // A blank tab fills the slot of a destroyed page, so that later tabs keep their index.
+            tabRow->addTabButton (hasButton ? page->takeHomeButton() : new SxTabSegmentButton());
+        }
+    }
+
+    tabRow->layoutTabButtons();
+
+    // Selecting the shown page again counts as no change, so a late row is told of it here.
+    if (rowIsLate && selectedIndex >= 0)
+        tabRow->selectTab (selectedIndex, false, true);
 }
 
 void SxMainTabController::selectPage (SxMainTabComponent* page)
